The report page tests say little about what the user reads when something goes wrong. For a failed send, the whole-model test accepts whatever text follows "Ошибка: ", and a failed collection is covered only as a table row for a build with an uploader. Please cover the page after a collection fails and after the service refuses an upload with 429, with 500, or with a 200 that carries no report id, including a second attempt that succeeds. Stage table failures should also name the error text used. The reason is the user's only clue.

The whole-model test for a failed send checks that `errorLine()` starts with "Ошибка: ", and the comment above that check says openly that the reason after the prefix is left open. That is sensible for a port nobody listens on, because the text then comes from the network library. It does mean that a page showing "Ошибка: x" passes just as well as one that explains the failure.

The reasons that the program words itself are the ones worth pinning. The uploader documents a text for status 429, a text for any other refusing status, and a text for a success answer without an id. None of them can come from a refused connection, so a local server that accepts the request and answers it is needed.

Collection has a similar weakness. In the stage table, the failed collection next to the failed send has `hasUploader` set to true and a reason filled in. `ReportView::of` is a pure mapping, so a row there proves nothing about a flow whose collecting future really ends with an exception. I want one model test in which it does.

I add two rows to the table first. One is a failed collection without an uploader, which can really happen, since a build without a report service still collects. Its expected view is the same as with an uploader: the spinner, a disabled button and the full error line. The other is a failed stage with an empty reason, where the comment in the loop already promises that no prefix is added. With the input "" the expected line is "", and not a bare "Ошибка: ".

The second new row brings a small problem with the failure message. It has the same stage, `hasReport` and `hasUploader` as the existing failed collection row, and the present message prints just those three values. If either row broke, the output would not say which one it was. Printing `c.error` as well tells them apart, so that belongs to the same change.

For the refusals I considered calling `ReportUploader::readAnswer` directly, since it is static and takes a status and a body. That would test the uploader's wording, but not whether the wording survives the trip through the flow into `errorLine()`, which is what the user sees. A real request to a server on the local host covers the whole way, and `QTcpServer` is already used in this file.

The server, `FakeService`, holds a list of answers and gives one to each complete request. It must not answer early. If it wrote its answer and closed the socket while the multipart body was still arriving, the client could see a broken connection instead of the status, and the test would become flaky. `isWhole` therefore finds the end of the headers, reads the announced `Content-Length` and waits until that much body is there. It lowercases the headers first, because header names are case-insensitive and the client may write them either way.

Each answer carries "Connection: close" and its own length, and the socket is closed after the write. The second attempt then uses a fresh connection, which keeps the server free of any keep-alive handling. In the class, `_answers` is declared before `_server`, so the list outlives the server and the sockets whose handlers use it.

How strict the reason check should be needs some thought. The table passes bare reasons such as "слишком много отчётов" to the view, which suggests that the flow adds nothing to a send error, but I have not confirmed that it never puts words of its own in front. `showsError` therefore requires the line to start with "Ошибка: " and to end with the expected reason. For a 429 the line "Ошибка: слишком много отчётов, попробуйте позже" passes, while "Ошибка: сервер ответил 429" fails, although the prefix check alone would accept both. It returns an `AssertionResult`, so a failure prints the line that was shown and the reason that was wanted.

The same helper serves the failed collection. The collecting function returns a future that has already failed with a `std::runtime_error` whose text is "диск", and the line has to end with that word. From the table I expect the flow to write "не удалось собрать отчёт: " before it, but the test does not depend on that wording. It also checks that the spinner stays, that there is no preview, that `facts()` is empty and that the button is disabled.

That test passes an uploader on purpose. Without one, a disabled button would prove nothing, since the missing service alone would explain it. With one, `canSend()` can only be false because there is no report. The test then calls `send` anyway. `ReportFlow::send` is documented to do nothing without a report, so the page must not enter the sending state and the error line must stay exactly as it was. The uploader points to a server that does listen, so a send that slipped through would not fail at once for lack of a peer.

The refusal test runs three cases: 429 with an empty body, 500 with an empty body, and 200 with the body `{}`. The last one matters because the HTTP exchange succeeds and only the content is wrong, so the page must say "сервер не вернул номер отчёта" instead of treating the report as sent. After each refusal the facts still contain "1.2.3" and the button is enabled again. The next answer is a 201 with the id "R-17", and the model has to reach `sent()` with that id in `sentId()`. This shows that trying again really works, where the existing test stops at the button being enabled.

I leave one thing unasserted, namely what `errorLine()` holds once the second attempt has succeeded. It is probably empty, because the table describes that stage as showing only the sent view. Whether the flow drops the old reason still has to be checked, and I would rather not state it here as settled.

The rest is support. The construction of an uploader for a local port moves into `uploaderTo`, because three tests now need it, and the closed-port test keeps the same address form, key and client through it. The opening comment speaks of "both model tests" collecting the same report, which stops being true, so it now names the shared sample and the ways the failures are produced. The new includes are `QTcpSocket` for the server's connections, `stdexcept` for the exception and `utility` for `std::move`.

@@ -2,8 +2,9 @@
  * Tests the report page from the inside out: first the pure mapping from a flow stage to what is
  * shown, then the static text helpers, then a whole model running over a ReportFlow. The model
  * tests give the flow a collecting function and an optional uploader, then poll with waitUntil,
- * because results arrive asynchronously. Both model tests collect the same small report, so the
- * expected facts, line count and rows follow from its text.
+ * because results arrive asynchronously. The tests that collect a report share one small sample, so
+ * the expected facts, line count and rows follow from its text. Failures come from a collection that
+ * ends with an exception, a port that nobody listens on, and a local server with prepared answers.
  */
 #include "report/ui/report_page_model.h"
 
@@ -15,8 +16,11 @@
 #include <QNetworkAccessManager>
 #include <QPromise>
 #include <QTcpServer>
+#include <QTcpSocket>
 
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 using Stage = ReportFlow::Stage;
 
@@ -45,6 +49,14 @@
          true,
          "не удалось собрать отчёт: диск",
          {true, false, false, false, false, "Ошибка: не удалось собрать отчёт: диск"}},
+        // failed collection without an uploader: the error is shown all the same
+        {Stage::failed,
+         false,
+         false,
+         "не удалось собрать отчёт: диск",
+         {true, false, false, false, false, "Ошибка: не удалось собрать отчёт: диск"}},
+        // failed without a reason: no line at all, not a bare prefix
+        {Stage::failed, false, true, "", {true, false, false, false, false, ""}},
         // failed send: facts, enabled again, the error
         {Stage::failed,
          true,
@@ -58,7 +70,8 @@
         // The inputs carry the bare reason; ReportView::of adds the "Ошибка: " prefix, and adds
         // nothing when the reason is empty.
         const ReportView view = ReportView::of(c.stage, c.hasReport, c.hasUploader, QString::fromUtf8(c.error));
-        EXPECT_EQ(view, c.expected) << int(c.stage) << " report " << c.hasReport << " uploader " << c.hasUploader;
+        EXPECT_EQ(view, c.expected) << int(c.stage) << " report " << c.hasReport << " uploader " << c.hasUploader
+                                    << " error \"" << c.error << '"';
     }
 }
 
@@ -97,6 +110,64 @@
     return DiagnosticReport(sections, QStringLiteral("12:00:00.000 app   first\r\n12:00:01.000 radio second\nthird"));
 }
 
+// An uploader for a service on a local port; the client has to outlive it.
+ReportUploader uploaderTo(quint16 port, QNetworkAccessManager& client) {
+    return ReportUploader(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port)), QByteArray(48, 'a'), &client);
+}
+
+// Whether the page shows an error line that ends with the reason.
+testing::AssertionResult showsError(const ReportPageModel& model, const char* reason) {
+    const QString line = model.errorLine();
+    if (line.startsWith("Ошибка: ") && line.endsWith(QString::fromUtf8(reason))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shown: \"" << line.toStdString() << "\", wanted reason: \"" << reason << '"';
+}
+
+// A local report service that gives its answers in order, one to each complete request.
+class FakeService {
+public:
+    struct Answer {
+        int status;
+        QByteArray body;
+    };
+
+    explicit FakeService(QList<Answer> answers) : _answers(std::move(answers)) {
+        QObject::connect(&_server, &QTcpServer::newConnection, &_server, [this] {
+            while (QTcpSocket* socket = _server.nextPendingConnection())
+                QObject::connect(socket, &QTcpSocket::readyRead, &_server,
+                                 [this, socket, request = QByteArray()]() mutable {
+                                     request += socket->readAll();
+                                     // Closing before the whole body came could break the upload.
+                                     if (isWhole(request) && !_answers.isEmpty()) answer(socket, _answers.takeFirst());
+                                 });
+        });
+        _server.listen(QHostAddress::LocalHost);
+    }
+
+    // 0 when the server could not listen.
+    quint16 port() const { return _server.serverPort(); }
+
+private:
+    // The headers have ended and the body is as long as they announce.
+    static bool isWhole(const QByteArray& request) {
+        const QByteArray lengthName = "content-length:";
+        const qsizetype headEnd = request.indexOf("\r\n\r\n");
+        if (headEnd < 0) return false;
+        for (const QByteArray& line : request.left(headEnd).toLower().split('\n'))
+            if (line.startsWith(lengthName))
+                return request.size() >= headEnd + 4 + line.mid(lengthName.size()).trimmed().toLongLong();
+        return false;
+    }
+
+    static void answer(QTcpSocket* socket, const Answer& answer) {
+        socket->write("HTTP/1.1 " + QByteArray::number(answer.status) + " Answer\r\nConnection: close\r\n" +
+                      "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n\r\n" + answer.body);
+        socket->disconnectFromHost();
+    }
+
+    QList<Answer> _answers;
+    QTcpServer _server;
+};
+
 }  // namespace
 
 TEST(ReportPageModel, CollectsPreviewsAndListsTheTailLazilyWithoutAService) {
@@ -149,7 +220,7 @@
     // Declared before the uploader and the model, so it is destroyed after them; the uploader
     // holds a plain pointer to it.
     QNetworkAccessManager client;
-    ReportUploader uploader(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port)), QByteArray(48, 'a'), &client);
+    ReportUploader uploader = uploaderTo(port, client);
     auto flow = std::make_unique<ReportFlow>([] { return readyFuture(sampleReport()); }, uploader);
     ReportPageModel model(std::move(flow));
     ASSERT_TRUE(waitUntil([&] { return model.canSend(); }));
@@ -166,3 +237,57 @@
     EXPECT_TRUE(model.preview());
     EXPECT_TRUE(model.canSend()) << "a failed send may be tried again";
 }
+
+TEST(ReportPageModel, AFailedCollectionShowsItsReasonAndCannotBeSent) {
+    QTcpServer service;
+    ASSERT_TRUE(service.listen(QHostAddress::LocalHost));
+    QNetworkAccessManager client;
+    // With an uploader, so that only the missing report can disable the button.
+    ReportPageModel model(std::make_unique<ReportFlow>(
+        [] { return failedFuture<DiagnosticReport>(std::runtime_error("диск")); },
+        uploaderTo(service.serverPort(), client)));
+    ASSERT_TRUE(waitUntil([&] { return !model.errorLine().isEmpty(); }));
+    EXPECT_TRUE(showsError(model, "диск"));
+    EXPECT_TRUE(model.previewSpinner());
+    EXPECT_FALSE(model.preview());
+    EXPECT_EQ(model.facts(), "");
+    EXPECT_FALSE(model.canSend());
+
+    const QString line = model.errorLine();
+    model.send(QString(), QString());
+    EXPECT_FALSE(model.sending()) << "there is no report to send";
+    EXPECT_EQ(model.errorLine(), line);
+}
+
+TEST(ReportPageModel, ARefusedUploadShowsItsReasonAndTheNextTrySucceeds) {
+    struct Refusal {
+        FakeService::Answer answer;
+        const char* reason;
+    };
+    const Refusal refusals[] = {
+        {{429, ""}, "слишком много отчётов, попробуйте позже"},
+        {{500, ""}, "сервер ответил 500"},
+        // The exchange itself succeeds, only the id is missing.
+        {{200, "{}"}, "сервер не вернул номер отчёта"},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.reason);
+        const FakeService::Answer accepted{201, "{\"id\": \"R-17\"}"};
+        FakeService service(QList<FakeService::Answer>{refusal.answer, accepted});
+        ASSERT_NE(service.port(), 0);
+        QNetworkAccessManager client;
+        ReportPageModel model(std::make_unique<ReportFlow>([] { return readyFuture(sampleReport()); },
+                                                           uploaderTo(service.port(), client)));
+        ASSERT_TRUE(waitUntil([&] { return model.canSend(); }));
+
+        model.send(QString(), QString());
+        ASSERT_TRUE(waitUntil([&] { return !model.sending(); }));
+        EXPECT_TRUE(showsError(model, refusal.reason));
+        EXPECT_TRUE(model.facts().contains("1.2.3")) << "the refused report stays on the page";
+        ASSERT_TRUE(model.canSend());
+
+        model.send(QString(), QString());
+        ASSERT_TRUE(waitUntil([&] { return model.sent(); }));
+        EXPECT_EQ(model.sentId(), "R-17");
+    }
+}
